When a cloth has even one pinned particle, callers cannot pass `shared`, and its distance constraints are then solved at most four at a time even on an AVX machine. Blocks of eight that share no particle and touch only particles of the common inverse mass should be solved eight at a time there too. Pinned cloth is an ordinary case, and its resulting positions must stay the same.

In `SolveDistances` the 8-wide stage sits behind `shared && HasAvx()`. The flag describes the whole cloth, so a single pinned corner switches the stage off for every constraint, and the 4-wide loop starts from `k` = 0. That is stricter than the arithmetic requires. The kernels wider than 4 read no masses, so they need the common inverse mass only at the ends of the constraints in the block they are solving. Most blocks of a cloth with a few pinned particles probably meet that condition.

I therefore move the decision from the cloth to the block. When `shared` is false, a new helper, `SolveMixed8`, looks at the `free8` flag and then compares the sixteen inverse masses of the block with `m.w0`, stopping at the first mismatch. If all match, it calls `SolveBlock8`. Otherwise it solves two blocks of 4, lower half first, and passes false so that `Solve4` still reads the masses. I keep this apart from `Solve8`, which passes true to its halves and must go on being used only for shared cloth. The alternative is an 8-wide kernel that gathers masses and divides per lane, but it would duplicate much more arithmetic to speed up only the blocks around pins. I leave the 16-wide stage under `shared`, because a mass test over thirty-two ends fails more often and the 8-wide stage already covers the gap.

Take 45 constraints with no particle in common, complete flag lists, a particle mass of 0.01, and one pinned end in constraint 3. The common inverse mass is about 100 and the pinned one is 0. Today, without `shared`, the 4-wide loop takes eleven blocks and the last constraint is solved alone. With the change on an AVX machine, constraints 0 to 7 fail the mass test and go as two blocks of 4. Constraints 8 to 39 then go as four blocks of 8, 40 to 43 as one block of 4, and 44 alone. If constraint 10 also shares a particle with constraint 12, the `free8` flag of its block is 0, so that block goes to `Solve4` twice, and the half from 8 to 11 can still run side by side.

The order of blocks does not change, so a later block still starts from the results of an earlier one. The block count is already limited by `free8`, by half of `free` and by `count / 8`, which also keeps the helper's indices in range. Equality with `m.w0` is exact, so a mass that differs slightly only costs speed. Two comments, the one at the top and the one on the 4-wide stage, say that the wide stages need `shared`, and both have to be corrected.

A test should solve a partly pinned cloth with full flags and again with an empty `free8`, which keeps the 8-wide stage out, and require identical positions. That rests on `SolveBlock8` rounding exactly as the 4-wide kernel does, which is the property most worth pinning down. The test should also check that the pinned particle has not moved.

@@ -4,8 +4,9 @@
  * the list from front to back with the widest kernel it may use: 16, 8 or 4 constraints at once,
  * then one at a time. A block runs side by side only when its flag says that no particle occurs
  * twice in it; otherwise it is split into narrower blocks and finally into single constraints. The
- * kernels wider than 4 never read masses for their own arithmetic, so they run only when the
- * caller passes `shared`.
+ * kernels wider than 4 never read masses for their own arithmetic. The 16-wide one runs only when
+ * the caller passes `shared`; the 8-wide one also takes those blocks of a partly pinned cloth in
+ * which every end has the common inverse mass.
  */
 #include "engine/physics/softbody/DistanceConstraints.h"
 
@@ -294,6 +295,26 @@
         // Passing true is right because this function is reached only in the shared case.
         Solve4(x, w, ij, r, k, free[2 * b], m, true);
         Solve4(x, w, ij, r, k + 4, free[2 * b + 1], m, true);
+    }
+}
+
+// A block of 8 from k in a cloth that may have pinned particles: side by side when it shares no
+// particle and every end has the inverse mass w0, else as two blocks of 4 that read the masses.
+__attribute__((target("avx"))) inline void SolveMixed8(PaddedPoint* __restrict x,
+                                                       const float* __restrict w,
+                                                       const uint32_t* ij, const float* r, size_t k,
+                                                       const uint8_t* free, const uint8_t* free8,
+                                                       const Shared& m) {
+    const uint32_t* q = ij + 2 * k;
+    const size_t b = k / 8;
+    // The sixteen ends of the block; the first one with another mass settles it.
+    bool wide = free8[b] != 0;
+    for (int e = 0; wide && e < 16; ++e) wide = w[q[e]] == m.w0;
+    if (wide) {
+        SolveBlock8(x, ij, r, k, m);
+    } else {
+        Solve4(x, w, ij, r, k, free[2 * b], m, false);
+        Solve4(x, w, ij, r, k + 4, free[2 * b + 1], m, false);
     }
 }
 
@@ -444,20 +465,24 @@
         SolveShared16(x, w, ij, r, free.data(), free8.data(), free16.data(), blocks, m);
         k = 16 * blocks;
     }
-    if (shared && HasAvx()) {
+    if (HasAvx()) {
         // The 16-wide stage leaves k at a multiple of 16, so k / 8 is a valid block number here.
         // Without that stage the loop starts at 0.
         const size_t blocks = std::min({free8.size(), free.size() / 2, count / 8});
-        for (; k / 8 < blocks; k += 8)
-            Solve8(x, w, ij, r, k, free.data(), free8.data(), m);
+        for (; k / 8 < blocks; k += 8) {
+            if (shared)
+                Solve8(x, w, ij, r, k, free.data(), free8.data(), m);
+            else
+                SolveMixed8(x, w, ij, r, k, free.data(), free8.data(), m);
+        }
     }
 #else
     (void)free8;
     (void)free16;
 #endif
 #if defined(__SSE__)
-    // The first stage that handles pinned particles: without `shared` the wide stages are skipped
-    // and the blocks start here from k = 0.
+    // Takes the blocks of 4 that the wider stages left over, with or without pinned particles. On
+    // a CPU without AVX the blocks start here from k = 0.
     for (const size_t blocks = std::min(free.size(), count / 4); k / 4 < blocks; k += 4)
         Solve4(x, w, ij, r, k, free[k / 4], m, shared);
 #else
